The WAV file that the headless host records has a header whose size fields are correct only once the file is complete. If the run crashes or is killed before that, the header still says there is no music, and players show an empty file although the samples are there.

Please keep the header in step with the music during the run, at least once per second of music written and whenever an output stops. A seekable file that cannot be updated should end the run with the usual "write the audio file" failure. The finished file, and output to a pipe, should stay as they are.

The comment above write_wav_header states the present policy: the header is written first with the sizes so far, and again when the file is complete. Between those two moments write_wav appends samples and advances wav_data_bytes_, but nothing carries that count into the header. stop_audio mixes what is due and stops the pull, and it does not touch the header either. A process that dies in between therefore leaves a header that claims zero bytes of data.

Take music at 44100 Hz in stereo, which is 176400 bytes per second, and a run killed after 10.5 seconds of it. About 1852200 bytes of samples have been handed to fwrite, yet the header still gives a data size of 0 and a RIFF size of 36. With the header brought up to date once per second, the last one gives at least 1764000 bytes of data, so ten seconds of the music are playable. The trace file of this program already works in that spirit, since each line goes to the file system as it is made so that a crash keeps it.

The update belongs in write_wav, right after wav_data_bytes_ has grown, because that is where the count changes. Comparing the whole seconds held before and after the write tells me whether a second boundary was crossed, and this needs no new member in the class. Updating on every call would also be correct, but the host mixes in step with a clock that may move in small steps, so it would mean two seeks and a flush for very little music. One second of samples is large next to a 44-byte header, so the extra cost stays small.

stop_audio needs an update of its own. Music that ends at 10.4 seconds would otherwise leave a header up to a second short for the rest of the run, which may be long and silent. I do it only when the output was on, since a stop with no output has nothing new to record. The pull is stopped first, so a failure thrown there does not leave it running. After that stop the header says 1834560 bytes, the exact amount.

Rewriting the header in the middle of the samples makes write_wav_header's seeks matter more. At present it ignores both fseek results. If the seek back to the end failed, the next samples would overwrite the start of the file; if the seek to the start failed, the header would land among the samples. Both cases now return false when the file has a position to return to. start_audio also calls this function and raises its failure on false, so it can now report such a seek error as well.

A pipe is the case to leave alone. There ftell returns -1, and today the header simply goes out wherever the stream stands. If I treated the failed seek as an error, a pipe would be refused, and if I refreshed every second, headers would be scattered through the samples. So the seek to the start counts as a failure only when end is positive, and the refreshes are skipped when ftell gives no position. The same check covers a platform whose long is 32 bits once the file passes 2 GB: the refreshes stop, but the seek to the start is still attempted, so the final header can still be put in place.

The flush stays with the two new callers instead of moving into write_wav_header. Inside it, the flush would also apply to every other call and could change when an unwritable file is first noticed. The failure text is the one write_wav already uses, because to the person running the program it is the same problem. The order of the writes is safe too: seeking to the start pushes out the pending samples before the header that counts them.

A test should read the file while the host is still alive. With 44100 Hz stereo started at time 0 and the clock moved to 1.5 seconds, the data size should lie between 176400 and 264600, and the RIFF size should be 36 more. After stop_audio the data size should be exactly 264600. Starting the same format again and playing on should append after those bytes, which pins the return to the end of the file.

@@ -131,6 +131,21 @@
 
 // --- Audio --------------------------------------------------------------------------------------
 
+namespace {
+
+// How many whole seconds of music that many bytes of 16-bit samples hold.
+std::uint64_t whole_seconds(std::uint64_t bytes, const AudioFormat& format) {
+  const auto rate = static_cast<std::uint64_t>(format.rate);
+  const auto channels = static_cast<std::uint64_t>(format.channels);
+  return bytes / (rate * channels * 2);
+}
+
+// True when the header can be written again with samples still to come: a pipe has no place to
+// come back to, nor has a file grown past what a long can tell.
+bool can_come_back(std::FILE* file) { return std::ftell(file) > 0; }
+
+}  // namespace
+
 void HeadlessHost::move_clock(double t) {
   if (t <= clock_) return;
   mix_audio_until(t);
@@ -149,8 +164,13 @@
 }
 
 void HeadlessHost::stop_audio() {
+  const bool was_on = audio_.on();
   mix_audio_until(clock_);
   audio_.stop();
+  // The run may go on for long without music: the header counts all of it from here on.
+  if (was_on && wav_ != nullptr && can_come_back(wav_) &&
+      (!write_wav_header() || std::fflush(wav_) != 0))
+    run_time_failure("write the audio file", wav_path_, std::strerror(errno));
 }
 
 void HeadlessHost::mix_audio_until(double t) {
@@ -175,11 +195,18 @@
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), wav_) != bytes.size())
     run_time_failure("write the audio file", wav_path_, std::strerror(errno));
+  const std::uint64_t seconds_before = whole_seconds(wav_data_bytes_, wav_format_);
   wav_data_bytes_ += bytes.size();
-}
-
-// The 44-byte header of a PCM WAV file of 16-bit samples; written first with the sizes so far
-// and again when the file is complete. False when it cannot be written.
+  // With each second of music the header is brought up to date, so that a run that crashes
+  // leaves a file that plays up to the crash.
+  if (whole_seconds(wav_data_bytes_, wav_format_) != seconds_before && can_come_back(wav_) &&
+      (!write_wav_header() || std::fflush(wav_) != 0))
+    run_time_failure("write the audio file", wav_path_, std::strerror(errno));
+}
+
+// The 44-byte header of a PCM WAV file of 16-bit samples, with the sizes so far; written first,
+// again as the music grows and when an output stops, and last when the file is complete. Leaves
+// the file at its end, for the samples to come. False when it cannot be written.
 bool HeadlessHost::write_wav_header() {
   const AudioFormat f = wav_format_fixed_ ? wav_format_ : AudioFormat{};
   const auto channels = static_cast<std::uint32_t>(f.channels);
@@ -206,10 +233,12 @@
   std::memcpy(header + 36, "data", 4);
   put32(40, data);
   const long end = std::ftell(wav_);
-  std::fseek(wav_, 0, SEEK_SET);
+  // A pipe tells no position (end < 0) and takes the header where it stands.
+  const bool at_start = std::fseek(wav_, 0, SEEK_SET) == 0;
+  if (!at_start && end > 0) return false;
   const bool ok = std::fwrite(header, 1, sizeof header, wav_) == sizeof header;
-  if (end > 0) std::fseek(wav_, end, SEEK_SET);
-  return ok;
+  const bool back = end <= 0 || std::fseek(wav_, end, SEEK_SET) == 0;
+  return ok && back;
 }
 
 }  // namespace machine
